Icons lose detail when the desktop scale is a fraction. If an icon has no image of exactly the needed size in device pixels, DrawIcon leaves the resizing to the painter, which by default drops or repeats whole rows and columns. The icon's edges can also fall between device pixels. Icons should be resampled cleanly to the device size and lie exactly on device pixels under a painter that only moves or scales at the given pixel ratio. Moving an icon by up to half a device pixel is acceptable. Icons that already fit exactly must look as they do today.

DrawIcon takes the large-icon size, asks IconImage for an image of that size times m_pixelRatio, rounded, and passes the result to drawImage with a target of size by size in the painter's units. This works when the image has exactly the requested number of pixels and the target starts on a device pixel. Nothing in the function ensures either condition. IconImage promises only the image whose size is nearest to the request, larger ones first, so the result can be larger or smaller than the request.

When the sizes differ, drawImage has to scale. QPainter samples the nearest source pixel unless the SmoothPixmapTransform render hint is on, and that hint is off by default. DrawIcon does not set it, so unless the caller has done so, shrinking discards source rows and columns and enlarging by a fraction repeats some of them. Thin outlines in an icon suffer most, because a one-pixel line can vanish or double.

Take a large-icon size of 32, a pixel ratio of 1.25 and an icon that has images of 32 and 48 pixels. The request is for 40, and the answer is probably the 48-pixel image. Drawn at x = 5, the target covers device columns 6.25 to 46.25, so 48 source columns go into 40 and eight of them are lost. With the change, the 48-pixel image is first resampled smoothly to 40 by 40. The left edge maps to 6.25 in device pixels, rounds to 6 and maps back to 4.8 in painter units. The target is then 32 units wide from 4.8, which is device columns 6 to 46, and each image pixel lands on one device pixel.

The obvious smaller fix is to switch on SmoothPixmapTransform around the drawImage call. I decide against it because the hint interpolates at the moment of drawing. An image of exactly the right size would then be blurred whenever its corner fell between device pixels. For a strong reduction, such as 256 pixels to 40, interpolation also looks at only a few neighbouring source pixels, whereas QImage::scaled with Qt::SmoothTransformation averages over the area. Preparing the image first and placing it exactly solves both problems, and the painter's hints stay untouched.

The target's size needs the same care as its position. At a ratio of 1.1, the device size is 35.2, and the request is rounded to 35. Today the 35-pixel image is stretched over 35.2 device pixels, because the target is still 32 units. The new target is 35 divided by 1.1, about 31.82 units, so the picture covers the 35 device pixels for which it was prepared. At ratios such as 1, 1.5 or 2 the product is whole for a size of 32, and the target stays 32 units wide.

For the position I use the painter's deviceTransform rather than multiplying x and y by m_pixelRatio. That matrix includes any translation on the painter as well as the device's own ratio, so the rounding happens in the coordinates that decide where pixels fall. It only makes sense while the axes stay parallel to the device's, so a rotated, sheared or non-invertible transform leaves the point as given. The size still relies on m_pixelRatio, which the constructor documents as device pixels per pixel. A painter whose scale differs from that ratio therefore still makes drawImage scale the image.

Not every size mismatch should be smoothed. If an icon has only a 16-pixel image and 32 are needed, each source pixel becomes a clean block of two by two, which is what nearest sampling gives now. Smoothing would only blur it, so enlargement by a whole factor keeps Qt::FastTransformation. An image that is already the right size is returned without resampling, and so is the null image that IconImage returns for a null or unreadable icon. drawImage ignores a null image, so nothing is drawn in that case. A non-square image is still stretched to the square, as the present target does.

The visible side effect is that an icon can move by up to half a device pixel along each axis. At a ratio of 1 with whole translations, every corner is already on a device pixel, so the position does not change. Resampling now happens on each DrawIcon call that needs it. For images of this size I expect that to be cheap, so I do not add stored state for it.

A test can paint into a QImage whose device pixel ratio matches the one passed to QtPainting. At 1.25, an icon with a one-pixel outline and no 40-pixel image should keep all four sides of the outline, and the drawn area at x = 5 should begin at device column 6 and end before column 46. At 1, a 32-pixel image should come out pixel for pixel. A 16-pixel image drawn at 32 should show uniform blocks, which pins down the whole-factor case.

@@ -3,7 +3,9 @@
  * styles and code page 936 text to Qt's types on the way. Polyline and TextOut save and restore
  * the painter around their own pen, so neither leaves its colour to the next call. TextOut and
  * GetTextExtent both measure with the painter's current font, so a font set on it changes both
- * alike.
+ * alike. DrawIcon brings an icon to its size in device pixels itself and lays it on whole device
+ * pixels, so that the painter has nothing left to scale at a fractional pixel ratio; an icon may
+ * move by up to half a device pixel for it.
  */
 #include "platform/qt/QtPaintContext.h"
 
@@ -14,15 +16,31 @@
 #include "platform/qt/QtIcon.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
 QColor ToQColor(COLORREF colour) {
   return QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
                 static_cast<int>(GetBValue(colour)));
+}
+
+// `image` at exactly `side` by `side` pixels; a null image stays null. The painter would by default
+// take the nearest source pixel, which loses whole rows and columns when 48 pixels become 40.
+QImage FitToSide(const QImage& image, int side) {
+  if (image.isNull() || (image.width() == side && image.height() == side)) return image;
+  // Enlarged by a whole factor, as from 16 to 32, every pixel becomes an even block: smoothing
+  // would only blur it.
+  const bool wholeFactor = side % image.width() == 0 && side % image.height() == 0;
+  return image.scaled(side, side, Qt::IgnoreAspectRatio,
+                      wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 QString FromCp936(std::string_view text) { return QString::fromStdString(Cp936ToUtf8(text)); }
@@ -35,13 +53,28 @@
   }
 }
 
+// The point nearest to `at`, in the painter's units, that lies on a corner of a device pixel: at a
+// scale of 1.25, 5 is 6.25 device pixels, so it becomes 6 of them, which is 4.8.
+QPointF SnapToDevicePixel(const QPainter& painter, QPointF at) {
+  // Unlike the pixel ratio, this also holds what the painter has been moved by.
+  const QTransform toDevice = painter.deviceTransform();
+  // Turned or sheared, the icon's edges follow no row of device pixels.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return at;
+  const QPoint corner = toDevice.map(at).toPoint();
+  return toDevice.inverted().map(QPointF(corner));
+}
+
 }  // namespace
 
 void QtPainting::DrawIcon(int x, int y, HICON icon) {
-  const int size = AfxLargeIconSize();
-  // The rectangle is in the painter's units, the image in device pixels: a size of 32 at a ratio
-  // of 1.5 asks for 48.
-  m_painter.drawImage(QRect(x, y, size, size), IconImage(icon, qRound(size * m_pixelRatio)));
+  // The image is in device pixels: a size of 32 at a ratio of 1.5 asks for 48.
+  const int deviceSide = qRound(AfxLargeIconSize() * m_pixelRatio);
+  const QImage image = FitToSide(IconImage(icon, deviceSide), deviceSide);
+  // The rectangle is in the painter's units. Its side comes from the rounded device size, so that
+  // 35 pixels at a ratio of 1.1 are not stretched over 35.2.
+  const qreal side = deviceSide / m_pixelRatio;
+  const QPointF corner = SnapToDevicePixel(m_painter, QPointF(x, y));
+  m_painter.drawImage(QRectF(corner, QSizeF(side, side)), image);
 }
 
 void QtPainting::FillRect(const CRect& rect, COLORREF colour) {
